The install tests cover publishers with a single signing key, and each correctly signed release names that key. Nothing pins down what happens when a publisher has two keys or when a release leaves its key id out. A passing native check is only tested for success, so it could report the wrong key unnoticed. Please cover these cases: a release naming the wrong one of two keys, a release naming none, a key the listing doesn't offer, a publisher moving to a second key, and the key, version and library a passing check reports. Existing checks must stay as strict.

The tests already exercise signatures, but always from the viewpoint of a publisher with one key. The refused package with an unknown key id names k7, which does not exist anywhere, and the refused signature without the final line feed is made with the right key over the wrong message. Neither case asks which key is chosen when there is a real choice. That choice is a separate rule, and a mistake in it would pass these cases.

The rule itself is documented in the package header that the tests build on. A release names its key by id, and a release without a key id is checked with the first key of the publisher's listing. The same header says that installs take their keys from the request alone. So the expected results follow from a stated contract, and I don't have to guess at the implementation.

The second gap is at the native check. Its test starts with ASSERT_TRUE on check_native_circuit and discards the returned record. That record carries the version, the library path, the key id and the SHA-256 of the raw public key. For a package signed with k1, the present assertion passes just as well if the record says k2, because it only looks at whether there is a value.

I want to keep that ASSERT_TRUE where it is. A failed assertion inside a helper function ends only the helper, so moving it there would let the test run on after a failed first check. The new helper expect_vouched therefore comes after it and adds the detail: version, key id, key digest and the bytes of the library.

For the library I compare the file at the reported path with the test library the project was built with. I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The key digest is compared with sha256_hex of the signer's public bytes. This ties the report to the actual key and not merely to its label.

To make releases with another signer, the tests need a small option that the shared install helper lacks, since that helper always signs with the project's own key and names it. The shared release_for function already accepts a signer and a flag for naming the key. I can build on that inside the local Project struct, with a second Keypair called k2 and two functions: native_package, which returns the bytes and the release, and install_signed, which installs them. Changing the shared test support would affect other tests for no benefit.

The second key is deliberately absent from the listing at first. Existing tests read keys through p.keys and expect one entry there, so adding k2 by default would quietly change what they cover. A test that wants two keys adds the second one itself, and the reader then sees in that test which keys the registry is supposed to offer.

In the hostile package test I add three cases. In the first, the package is signed with k1 and the listing holds k1 and k2, but the release names k2. An implementation that tried every listed key would accept this, and so would one that always took the first key. The correct result is the signature failure, with the same text as the existing line feed case, so I give that text a name, not_signed, and use it for all the signature mismatches there.

The second case drops the key id from the release and lists k2 before k1. The first key is then k2, which did not make the signature, so the result is again not_signed. With the listing in the order k1 and k2 the same release is valid, and a separate test covers that. Together the two orders show that position decides when no id is given. The third case is a package properly signed with k2 while the listing has only k1, and it is refused with "unknown signing key k2", matching the existing message for k7.

These cases go through the existing loop, which compares the message and the project snapshot, and the recorded keys are compared once after it. They get all of this without any extra code. After the valid update at the end of that test, I also ask the native check which key vouches for version 1.1.0. The answer must be k1, so none of the refused requests involving k2 has left a trace that matters.

The test about recording keys only after the install stands has one more situation worth covering. Today it looks at a first install, where the key file does not exist yet. An update that brings a new key is different, because the file already exists with k1 in it. I add k2 to the listing and let the lock write fail under the file size limit. The key file must then be identical to what it was and the project unchanged. Without the limit the same update succeeds, and k2's public key appears in the file.

I leave the native check out of that particular test. Its lock has been made larger than 2 MiB on purpose, and whether the check puts a bound on the lock it reads would still have to be verified. The move from one key to another is followed through the native check in a project with an ordinary lock instead: 1.0.0 reports k1, and 1.1.0 signed with k2 reports k2. The listing then drops k1, and a 1.2.0 signed with k1 is refused with "unknown signing key k1" even though this computer recorded that key earlier. The installed 1.1.0 must still pass under k2.

For the release without a key id, the native header says that the record's key id reads "(unspecified)". So for a package signed with k1 and a listing of k1 then k2, the new check expects "(unspecified)" as the id but the digest of k1 as the key. The present assertion would accept any id and any digest here. I also repeat the check with another user's settings folder. A missing id must not become a way around the requirement that the key was recorded on this computer, so that check must fail. I assert only the refusal there, since no existing text settles how an unnamed key is worded.

One thing I avoid on purpose is reversing the key order between two unnamed releases of an installed Circuit and then running the native check. How the recorded keys are ordered is not part of any documented promise, so a test of that would pin an implementation detail. The order is tested at install time, where the listing in the request is the documented source. Nothing outside the tests changes, and each existing expectation remains in force.

@@ -24,7 +24,35 @@
 // A project of these tests, whose native Circuits carry the test library.
 struct Project : CircuitProject {
   Project() : CircuitProject(ZEM_TEST_NATIVE_LIBRARY) {}
+
+  // Another key of the same publisher. The listing in `keys` offers it only after a test adds it.
+  Keypair second{"k2"};
+
+  // A native package of `toml` with a release signed by `signer`. Without `name_key` the release
+  // does not say which key that was.
+  std::pair<std::string, zem_circuit::ReleaseManifest> native_package(const std::string& toml, const Keypair& signer,
+                                                                      bool name_key = true) {
+    std::string bytes = package(toml, true).first;
+    return {bytes, release_for(toml, bytes, &signer, name_key)};
+  }
+  zem::Result<void> install_signed(const std::string& toml, const Keypair& signer, bool name_key = true) {
+    auto [bytes, release] = native_package(toml, signer, name_key);
+    return install_circuit_release(project.path(), asked(release), release, bytes, "test");
+  }
 };
+
+// The native check of acme.tools passes and reports this version, the key of `signer` under the
+// name `key_id`, and an unchanged copy of the library.
+void expect_vouched(const Project& p, const std::string& version, const Keypair& signer, const std::string& key_id) {
+  SCOPED_TRACE(fmt::format("version {} with key {}", version, key_id));
+  auto checked = check_native_circuit(p.project.path(), "acme.tools");
+  ASSERT_TRUE(checked) << checked.error().to_string();
+  EXPECT_EQ(checked->version, version);
+  EXPECT_EQ(checked->key_id, key_id);
+  EXPECT_EQ(checked->key_sha256, zem_circuit::sha256_hex(signer.public_bytes()));
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(read_file(checked->library) == read_file(p.native_library)) << "the library differs";
+}
 
 // Version 1.0.0 is installed first, so each refused package is an update that has something to
 // damage: the installed files, the lock and the recorded keys.
@@ -110,9 +138,10 @@
     std::string m = circuit_signed_message("acme.tools", "1.1.0", zem_circuit::sha256_hex(b));
     r.package.signature = p.key.sign(m.substr(0, m.size() - 1));
   });
-  cases.push_back({"signature without the final line feed", no_final_lf.first, no_final_lf.second,
-                   "signature check failed: this package was not signed by its publisher: signature error: "
-                   "Verification equation was not satisfied"});
+  const std::string not_signed =
+      "signature check failed: this package was not signed by its publisher: signature error: "
+      "Verification equation was not satisfied";
+  cases.push_back({"signature without the final line feed", no_final_lf.first, no_final_lf.second, not_signed});
   std::string other_description = v2;
   // 15 is the length of "A test Circuit.". Id and version stay as they are, so nothing but the
   // description separates the packaged manifest from the release's.
@@ -134,6 +163,24 @@
   cases.push_back({"another publisher's keys", valid.first, valid.second,
                    "the keys of publisher mallory can't vouch for a release of acme",
                    asked_for("acme.tools", "1.1.0", "mallory")});
+  // A publisher with two keys. One key counts for a release: the one it names, or the first of the
+  // listing when it names none. That another listed key would verify the package is not enough.
+  auto with_keys = [&](const zem_circuit::ReleaseManifest& release, std::vector<zem_circuit::PublisherKey> keys) {
+    ReleaseRequest request = p.asked(release);
+    request.publisher.keys = std::move(keys);
+    return request;
+  };
+  const zem_circuit::PublisherKey k1 = p.key.publisher_key();
+  const zem_circuit::PublisherKey k2 = p.second.publisher_key();
+  auto misnamed = with([](auto&, auto& r) { r.package.key_id = "k2"; });
+  cases.push_back({"signed with k1 but names k2", misnamed.first, misnamed.second, not_signed,
+                   with_keys(misnamed.second, {k1, k2})});
+  auto unnamed = with([](auto&, auto& r) { r.package.key_id.reset(); });
+  cases.push_back({"names no key and the first is another", unnamed.first, unnamed.second, not_signed,
+                   with_keys(unnamed.second, {k2, k1})});
+  // Here the signature is sound, but the listing has k1 alone.
+  auto unlisted = p.native_package(v2, p.second);
+  cases.push_back({"signed with an unlisted key", unlisted.first, unlisted.second, "unknown signing key k2"});
 
   auto before = snapshot(p.project.path());
   // The key store lies in the config folder and not in the project, so the project snapshot does
@@ -152,6 +199,7 @@
   // The valid update still goes through afterwards.
   ASSERT_TRUE(install_circuit_release(p.project.path(), p.asked(valid.second), valid.second, valid.first, "test"));
   EXPECT_EQ(zem_circuit::read_circuits_lock(p.project.path())->circuit[0].version, "1.1.0");
+  expect_vouched(p, "1.1.0", p.key, "k1");
 }
 
 // Covers two rules: a folder that the lock does not know belongs to the user and is left alone,
@@ -251,6 +299,24 @@
 
   ASSERT_TRUE(p.install(circuit_toml("acme.tools", "1.0.0", true), true));
   EXPECT_NE(read_file(store).find(p.keys[0].public_key), std::string::npos);
+
+  // The same holds for a key that arrives with an update, when the key file already exists: a
+  // failed lock write leaves that file as it was.
+  p.keys.push_back(p.second.publisher_key());
+  const std::string update = circuit_toml("acme.tools", "1.1.0", true);
+  const std::string recorded = read_file(store);
+  before = snapshot(p.project.path());
+  {
+    zem::testing::FileSizeLimit limit(kBelowTheLock);
+    r = p.install_signed(update, p.second);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("writing circuits.lock: ")) << r.error().to_string();
+  EXPECT_EQ(read_file(store), recorded);
+  EXPECT_EQ(snapshot(p.project.path()), before);
+
+  ASSERT_TRUE(p.install_signed(update, p.second));
+  EXPECT_NE(read_file(store).find(p.keys[1].public_key), std::string::npos);
 }
 
 // Tries a link at the staging folder and one at the circuits folder itself. Following either would
@@ -304,6 +370,39 @@
   EXPECT_TRUE(platform.error().to_string().starts_with("Test acme.win 1.0.0 ")) << platform.error().to_string();
 }
 
+// Follows a publisher from one key to the next. The check has to report the key of the installed
+// release, and a key that left the listing signs no further updates.
+TEST(NativeCheck, ReportsTheKeyOfTheInstalledRelease) {
+  Project p;
+  ASSERT_TRUE(p.install_signed(circuit_toml("acme.tools", "1.0.0", true), p.key));
+  expect_vouched(p, "1.0.0", p.key, "k1");
+
+  p.keys.push_back(p.second.publisher_key());
+  ASSERT_TRUE(p.install_signed(circuit_toml("acme.tools", "1.1.0", true), p.second));
+  expect_vouched(p, "1.1.0", p.second, "k2");
+
+  // This computer recorded k1 with the first install, but an install goes by the listing alone.
+  p.keys.erase(p.keys.begin());
+  auto retired = p.install_signed(circuit_toml("acme.tools", "1.2.0", true), p.key);
+  ASSERT_FALSE(retired);
+  EXPECT_EQ(retired.error().to_string(), "unknown signing key k1");
+  expect_vouched(p, "1.1.0", p.second, "k2");
+}
+
+// A release may leave its key id out. The publisher's first key then counts, and the check says
+// that the release named none.
+TEST(NativeCheck, AReleaseWithoutAKeyIdUsesTheFirstKey) {
+  Project p;
+  p.keys.push_back(p.second.publisher_key());
+  ASSERT_TRUE(p.install_signed(circuit_toml("acme.tools", "1.0.0", true), p.key, false));
+  expect_vouched(p, "1.0.0", p.key, "(unspecified)");
+
+  // The missing id does not replace the key record: a user who never installed the key is refused.
+  TempDir other("zem-other-home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", (other / "config").string());
+  EXPECT_FALSE(check_native_circuit(p.project.path(), "acme.tools"));
+}
+
 // Breaks one condition at a time on an installed native Circuit and repairs it before the next, so
 // each message can be traced to a single cause.
 TEST(NativeCheck, RefusesWhatThisComputerNeverVouchedFor) {
@@ -313,6 +412,8 @@
   p.private_tmp();
   ASSERT_TRUE(p.install(circuit_toml("acme.tools", "1.0.0", true), true));
   ASSERT_TRUE(check_native_circuit(p.project.path(), "acme.tools"));
+  // Success alone does not show which key vouched for the library.
+  expect_vouched(p, "1.0.0", p.key, "k1");
   const fs::path kept = p.project / "circuits/acme.tools/.zem-native";
 
   // Another user opening the same project (its own settings folder) has
